The side-by-side service tests only ever pair an engine that has a floor and a speaker with one whose scene is empty, and only the engine made second is destroyed while the other runs on. A mix-up between two populated scenes could pass unnoticed. Please cover two engines whose floors lie at different heights, the engine made first going first, and a scene load on one engine while the other keeps its scene. The shutdown test should also confirm that devices, sound, navigation and physics are gone afterwards, not just the action system.

`Side` takes a single `bool yard`. With `true`, the scene gets a floor and a speaker; with `false`, the scene function returns at once and the scene stays empty. The test `TwoEnginesSideBySideShareNothing` builds `a` with `true` and `b` with `false`, so it compares a full engine with an empty one. That is a fair first check, but it is the easiest arrangement for telling two engines apart.

The weak point is that the floor always has the same place and the same name. `floorBelow()` casts a ray from height 5 downwards over 10 metres and answers whether it hit something called "Floor". If two engines both had a yard and one of them answered from the other's physics world, the result would still be `true`. The flag can say that a floor exists, but not whose floor it is.

The order of destruction is also one-sided. In that test `a` is a local object and `b` is held by a `unique_ptr`, so only `b`, the engine made second, can go while the test continues. A service that leaned on something owned by the first engine in the process would not be caught. The more telling case is the reverse, in which the engine made first disappears and the later one has to carry on.

The third gap is scene loading. The constructor loads "scene" once, before the tests do anything. Navigation rebuilds its mesh on each completed scene load, and a hook that reached the wrong engine would show up exactly there. A load on a running engine with a populated neighbour is therefore worth its own test.

To make two populated scenes distinguishable I replace the flag with an optional height for the top of the floor. An empty optional means an empty scene, which preserves the meaning of `false`. A value places the floor's centre 0.1 below that height, because the box is 0.2 thick. With 0 the centre is at -0.1, exactly where the floor is today, so the existing test keeps its scene unchanged.

I considered keeping the `bool` and adding a height parameter next to it, but then an empty scene could carry a height that means nothing. Giving the two floors different names is another option, yet a name only helps physics: the navigation mesh returns points, not objects. Height is a property that both services report, so one value can separate the engines in both of them.

The two heights are 0 and 3. Both lie below the ray's origin at 5 and within its 10 metre length. For a floor at 0 the ray should hit at a height of about 0, and for one at 3 at about 3. The present `floorBelow()` gives `true` for both. A function that returns the height of the hit gives two different answers, and `floorBelow()` can simply ask whether that height exists, so its callers get what they get now.

For navigation I use `nearestPoint` with a reach of 1 and a height of 1. Asked at 3, it looks between 2 and 4, so a floor at 0 lies outside the search, and asked at 0 it cannot find a floor at 3. I want the boolean answer only, not the exact height on the mesh, because a navigation mesh probably rounds heights to its cells. The physics height can be compared closely, and a tolerance of 0.05 leaves room for the collision shapes' own rounding.

The scene function has to build a different floor on a later load, so it reads the height from the `Side` when it runs instead of copying a value in the constructor. Capturing `this` is safe here: the scene source lives inside the same object, and a `Side` stays at one address for its whole life, since its engine cannot be copied. A small load helper sets the height, asks for the scene and steps one frame, which are the steps the constructor takes today. The constructor then uses that helper too.

One test then covers both the populated pair and the reversed order of destruction. Each engine must show one collider, its own floor height, ground at that height, none at the other height, and one active voice. I step both engines once more before those checks so that the speaker is certain to have started, whichever step of the frame it begins in. After that Space is held on the second engine, the first is destroyed, and the key must still read as pressed, then report its release on the next frame.

In the scene-load test both engines start with the floor at 0, and the first then loads one at 3. The first must show ground at 3 and no longer at 0, otherwise the load did nothing and the test would prove little. The other engine must keep the same active scene pointer and the same navigation `generation()`, which counts mesh changes. That count is the sharpest check, because a needless rebuild from the same floor would give an identical mesh.

I leave the voice count of the engine that reloads out of that test. Its old speaker goes away with the old scene, and whether its voice ends at once or trails off within the mixer still has to be checked. That question is about sound, not about isolation. The count on the engine that did not load is asserted, since nothing there should have changed.

The shutdown test ends with `service<ActionSystem>()` being null. The engine's contract says that every service is destroyed at shutdown and that looking one up afterwards gives null. Asserting the same for `Devices`, `Audio`, `NavService` and `Physics` pins this down for the services that `Side` reaches. It does so through `service<T>()` directly, because the accessors on `Side` dereference the pointer and must not be used once it is null.

The shared checks go into one function that takes the side and both heights. It adds a trace with the floor height, because a failure inside a helper otherwise does not tell which engine was being looked at. The file also uses `std::string_view` and `std::vector` without including their headers itself, and it now needs `std::optional` as well, so I include the standard headers for the types it uses. The opening comment should mention scene loads and either order of destruction, since the file now covers them.

@@ -1,10 +1,15 @@
 // Two engines side by side, each with the services the game runs with: neither sees the other's
-// devices, actions, sound, navigation or physics, and one that goes leaves the other running.
+// devices, actions, sound, navigation or physics, a scene load on one leaves the other's scene
+// alone, and whichever goes first leaves the other running.
 #include "app/services.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -28,49 +33,79 @@
               "bindings": [ { "path": "<Keyboard>/space", "action": "Jump" } ] } ]
 })json";
 
-// One engine with the game's services and an action asset enabled on it. With `yard`, its scene
-// has a floor that physics and navigation both know and a speaker that plays a looping hum.
+// Two heights for a floor, far enough apart that a query near one never finds the other.
+constexpr float yardTop = 0;
+constexpr float terraceTop = 3;
+
+// One engine with the game's services and an action asset enabled on it. With a `floorTop`, its
+// scene has a floor with its top at that height, which physics and navigation both know, and a
+// speaker that plays a looping hum; without one the scene is empty.
 struct Side {
+  std::optional<float> floorTop;
   coretest::CodeScenes source;
   engine::Engine engine;
   std::unique_ptr<engine::input::ActionAsset> asset = engine::input::ActionAsset::fromJson(jumpDefinition);
   engine::input::InputAction& jump = *asset->findAction("Jump", true);
 
-  explicit Side(bool yard) {
+  explicit Side(std::optional<float> top) {
     engine::log::setConsole(false);
     lamplight::attachServices(engine, {800, 600}, /*headless=*/true);
     engine.setSceneSource(&source);
-    source.scenes["scene"] = [yard](engine::Scene& s) {
-      if (!yard) return;
+    source.scenes["scene"] = [this](engine::Scene& s) {
+      if (!floorTop) return;
       auto& floor = s.createObject("Floor");
-      floor.transform().localPosition({0, -0.1f, 0});
+      floor.transform().localPosition({0, *floorTop - 0.1f, 0});
       floor.addComponent<engine::physics::BoxCollider>()->size = {20, 0.2f, 20};
       floor.addComponent<engine::nav::NavSurface>()->size = {20, 0.2f, 20};
       auto* speaker = s.createObject("Speaker").addComponent<engine::audio::AudioSource>();
       speaker->loop = true;
       speaker->clip = engine::audio::AudioClip::fromSamples("hum", 48000, 1, std::vector<float>(4800, 0.1f));
     };
+    load(top);
+    engine::Engine::CurrentScope atWork(engine);
+    asset->enable();
+  }
+  void frame() { engine.step(1.0 / 60); }
+  // Loads the scene anew with its floor at `top`; the load completes within the one frame.
+  void load(std::optional<float> top) {
+    floorTop = top;
     engine.loadScene("scene");
     frame();
-    engine::Engine::CurrentScope atWork(engine);
-    asset->enable();
-  }
-  void frame() { engine.step(1.0 / 60); }
+  }
 
   engine::input::Devices& devices() { return *engine.service<engine::input::Devices>(); }
   engine::input::ActionSystem& actions() { return *engine.service<engine::input::ActionSystem>(); }
   engine::audio::Audio& audio() { return *engine.service<engine::audio::Audio>(); }
   engine::nav::NavService& nav() { return *engine.service<engine::nav::NavService>(); }
   engine::physics::Physics& physics() { return *engine.service<engine::physics::Physics>(); }
-  bool floorBelow() {
+  // The height of the floor under the origin as physics knows it; nullopt when there is none.
+  std::optional<float> floorHeight() {
     auto hit = physics().raycast({0, 5, 0}, {0, -1, 0}, 10);
-    return hit && hit->object->name() == "Floor";
+    if (!hit || hit->object->name() != "Floor") return std::nullopt;
+    return hit->point.y;
+  }
+  bool floorBelow() { return floorHeight().has_value(); }
+  // Whether the navigation mesh has ground within a metre of `height` at the origin.
+  bool groundAt(float height) {
+    glm::vec3 onMesh{0};
+    return nav().nearestPoint({0, height, 0}, 1, 1, onMesh);
   }
 };
 
+// `side` holds one floor, at `top` for physics and navigation alike with nothing to walk on at
+// `elsewhere`, and one speaker that sounds.
+void expectOwnScene(Side& side, float top, float elsewhere) {
+  SCOPED_TRACE(::testing::Message() << "the engine with its floor at " << top);
+  EXPECT_EQ(side.physics().colliderCount(), 1);
+  EXPECT_NEAR(side.floorHeight().value_or(-1.0f), top, 0.05f);
+  EXPECT_TRUE(side.groundAt(top));
+  EXPECT_FALSE(side.groundAt(elsewhere));
+  EXPECT_EQ(side.audio().mixer().activeVoices(), 1);
+}
+
 TEST(Services, TwoEnginesSideBySideShareNothing) {
-  Side a(true);
-  auto b = std::make_unique<Side>(false);
+  Side a(yardTop);
+  auto b = std::make_unique<Side>(std::nullopt);
 
   EXPECT_NE(&a.devices(), &b->devices());
   EXPECT_NE(&a.actions(), &b->actions());
@@ -116,9 +151,43 @@
   EXPECT_TRUE(a.floorBelow());
 }
 
+TEST(Services, TheEngineMadeFirstMayGoFirst) {
+  auto first = std::make_unique<Side>(yardTop);
+  Side second(terraceTop);
+  first->frame();
+  second.frame();
+  expectOwnScene(*first, yardTop, terraceTop);
+  expectOwnScene(second, terraceTop, yardTop);
+
+  second.devices().keyDown(Key::Space);
+  second.frame();
+  first.reset();
+  EXPECT_TRUE(second.jump.IsPressed()) << "still held on the engine that stays";
+  second.devices().keyUp(Key::Space);
+  second.frame();
+  EXPECT_TRUE(second.jump.enabled());
+  EXPECT_TRUE(second.jump.WasReleasedThisFrame());
+  expectOwnScene(second, terraceTop, yardTop);
+}
+
+TEST(Services, ASceneLoadOnOneEngineLeavesTheOthersSceneAlone) {
+  Side a(yardTop);
+  Side b(yardTop);
+  const engine::Scene* scene = b.engine.activeScene();
+  const long long generation = b.nav().generation();
+  a.load(terraceTop);
+  b.frame();
+  EXPECT_NEAR(a.floorHeight().value_or(-1.0f), terraceTop, 0.05f);
+  EXPECT_TRUE(a.groundAt(terraceTop));
+  EXPECT_FALSE(a.groundAt(yardTop));
+  EXPECT_EQ(b.engine.activeScene(), scene);
+  EXPECT_EQ(b.nav().generation(), generation) << "the mesh of b was not built again";
+  expectOwnScene(b, yardTop, terraceTop);
+}
+
 TEST(Services, AnEngineThatShutsDownDisablesTheActionsEnabledOnIt) {
   std::vector<std::string> heard;
-  auto side = std::make_unique<Side>(false);
+  auto side = std::make_unique<Side>(std::nullopt);
   side->jump.canceled.add([&](const engine::input::CallbackContext& c) {
     heard.push_back(engine::input::actionPhaseName(c.phase()));
   });
@@ -129,6 +198,10 @@
   EXPECT_FALSE(side->jump.enabled());
   EXPECT_EQ(heard, (std::vector<std::string>{"Canceled"})) << "an action in progress hears canceled";
   EXPECT_EQ(side->engine.service<engine::input::ActionSystem>(), nullptr);
+  EXPECT_EQ(side->engine.service<engine::input::Devices>(), nullptr);
+  EXPECT_EQ(side->engine.service<engine::audio::Audio>(), nullptr);
+  EXPECT_EQ(side->engine.service<engine::nav::NavService>(), nullptr);
+  EXPECT_EQ(side->engine.service<engine::physics::Physics>(), nullptr);
 }
 
 }  // namespace
